Blob shadows ignore both the shape of the ground and where the shadow really falls. Each one is a level quad at the height under the shape's centre, so on a slope one side sinks into the ground and the other floats. A shape that leaves the view also takes its shadow along, even when the shadow's spot on the ground is still on screen, for instance under something high in the air.

Shadows should bend with uneven ground, where one may take several blended quads, and should stay while their spot is in view. Level ground keeps its single quad.

The blob shadow is the cue that tells the player where a shape stands or will land. `add_shadows` takes each entry of `batch.meshes`, finds the first ground under its centre, and makes one `add_flat_quad` call at `height + kShadowLift`. That gives the right picture in one situation only: the ground is level across the whole disc, and the shape itself is on screen.

The first fault comes from using a single height. `height_at` is asked once, at `centre.x` and `centre.z`, and the result serves the whole quad. Take an unscaled box at (0, 1, 5) above ground whose height is half of x. The radius is 0.7, and every corner of the shadow gets y = 0.02. At x = 0.7 the ground is at 0.35, so that edge lies 0.33 below the surface and the depth test hides it. At x = -0.7 the ground is at -0.35, so the other edge hangs 0.37 above it.

The second fault comes from the list that shadows read. The mesh loop skips a shape as soon as `sphere_in_view` rejects it, so the shape never reaches `batch.meshes`, and `add_shadows` never hears of it. Suppose the camera stands at height 2, looks level along +z with a 60 degree vertical field of view, and a sphere of scale 1 is at (0, 8, 5) above ground at height 0. At that depth the view reaches up to about 4.9, so the sphere is culled even with its radius of 1. The ground below it is in view, because the view there reaches down to about -0.9. The shadow vanishes just when it is the only sign of the sphere.

For the slope, I sample the ground on a grid across the shadow and build the quads from those points. Tilting one quad through its four corners would be cheaper, but it would cut through any crest or hollow under the middle of the shape. With `kShadowCells` at 4 there are 25 sample points and 16 cells. Neighbouring cells share their grid points exactly, so no gap opens between them and they do not overlap, which matters for a translucent colour.

In the box example the five columns are at x = -0.7, -0.35, 0, 0.35 and 0.7. Their corners now get y = -0.33, -0.155, 0.02, 0.195 and 0.37, which is the ground height plus `kShadowLift` each time. The texture coordinates are divided in the same proportions as the positions, so the 16 cells together still show one soft disc.

Sixteen quads would be a waste on level ground, which I expect to be the common case. When no grid corner differs from the shadow's middle by more than `kLevelTolerance`, `add_shadow` makes the same `add_flat_quad` call as today, with the same centre, radius, `kDisc` and `kShadow`. The tolerance is 0.001, a twentieth of the lift, so the small rounding differences of a moved or turned ground do not split the shadow. Anything that counts blended quads over level ground therefore still finds one per shadow.

The grid can reach past the edge of the ground, where `height_at` returns false. Those corners take the height of the shadow's middle. At the rim of a level ground this keeps the single overhanging quad of today. At the rim of a slope the outermost cells level off instead of following the hill, which is not perfect. Dropping such cells would be worse, though, because a large shape over a small ground could then lose its shadow altogether.

Ground can also rise above the shape, as it does beside a cliff. The present rule already passes over a ground that is higher than the shape's centre at that point, and I carry the same idea to each corner: its height is limited to the `ceiling`, which is `centre.y`. Where the cliff is well above the shape, the corner ends up inside the cliff and depth hides it, so the shadow does not climb the wall. The limit never affects the middle, because a ground is chosen only when its height there is at most `centre.y`.

For shapes out of view, the mesh loop collects their matrices in `unseen_casters`, and `add_shadows` gets that list beside the batch. I do not want to put them into `batch.meshes` with a flag. That list is what the 3D pass draws, and every reader of it would have to learn to skip them. The matrices are collected only when `quality.blob_shadows` is set, and planes are left out because they cast no shadow today either. With shadows switched off, the loop therefore does no extra work beyond testing that setting.

An unseen shape earns a shadow only when the spot itself passes `sphere_in_view`, with a sphere around the shadow's middle. Its radius is `kShadowReach` times the shadow's radius, and `kShadowReach` is 2. A disc of radius r laid on a slope of 60 degrees reaches 2r from its middle, so the sphere holds the disc up to that steepness. On steeper ground a sliver at the border of the screen could be missed, and I accept that. In return, the test comes before any grid is sampled, so a shape whose shadow is far off screen costs one ground lookup per ground tried and one sphere test.

In the sphere example the shadow's middle is (0, 0.02, 5) with a radius of 0.7, so the test uses 1.4. The point lies about 0.8 inside the lower edge of the view, and the shadow is kept. Under the present loop the same scene gives no shadow at all. Shadows of shapes that are in view do not go through this test, so none that exists today disappears.

The choice of ground stays as it is: the first one in `batch.grounds` that covers the centre and is not above it. Moving that search into `shadow_spot` lets both kinds of caster share it, together with the radius rule. Because each cell goes through `add_quad`, it probably gets its own distance from the eye, as any other quad does. That suits the final sort better than one distance for a wide shadow on a hill.

The cost grows from one height lookup per shadow to 26, one for the spot and 25 for the grid. `height_at` is probably a constant-time lookup in the height field, so this should be acceptable for the quality levels that ask for blob shadows, but the benchmarks should be run with that setting on. On uneven ground the blended list also gets 16 entries per shadow, which is still modest beside a particle system that may hold 500 particles by default.

Tests should pin down four things. A box over level ground gives exactly one shadow quad at the ground height plus 0.02. The same box over a slope gives 16 quads whose corners each lie 0.02 above the ground at their own x and z. A sphere above the view leaves `meshes` empty yet contributes its shadow, and the same sphere behind the camera contributes none. A plane out of view casts nothing.

@@ -3,14 +3,18 @@
  * calls. The camera comes first, since culling, particle quads and sort distances depend on it;
  * settings and lights follow, then meshes and grounds with the point lights chosen for them. Light
  * sets refer to batch.point_lights by index, so that list has to be complete before the first
- * selection and keep its order. Shadows read the finished mesh and ground lists, and the blended
- * quads are sorted last.
+ * selection and keep its order. Shadows read the finished mesh and ground lists, together with the
+ * shapes outside the view that may still throw a shadow into it, and the blended quads are sorted
+ * last.
  */
 #include "wf/render/scene_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <vector>
 
 #include "wf/core/engine.h"
 #include "wf/render/light.h"
@@ -25,6 +29,14 @@
 
 constexpr Color kShadow{0, 0, 0, 0.35f};
 constexpr float kShadowLift = 0.02f;  // above the ground, so depth does not hide it
+// On uneven ground a shadow is cut into this many cells along x and along z, to bend with it.
+constexpr std::size_t kShadowCells = 4;
+// Height differences up to this count as level: kShadowLift is far larger and covers them.
+constexpr float kLevelTolerance = 0.001f;
+// How far a shadow may reach from its middle, in radii: enough for a disc on a 60 degree slope.
+constexpr float kShadowReach = 2.0f;
+// The corners of a shadow's cells, as [row along z][column along x].
+using ShadowGrid = std::array<std::array<vec3, kShadowCells + 1>, kShadowCells + 1>;
 // All four corners share the middle of kDisc's range, so the interpolated coordinate is constant
 // across the quad.
 constexpr std::array<vec2, 4> kFilled{vec2(0.5f), vec2(0.5f), vec2(0.5f), vec2(0.5f)};
@@ -68,6 +80,61 @@
            {centre + vec3(-half.x, 0, -half.y), centre + vec3(half.x, 0, -half.y),
             centre + vec3(half.x, 0, half.y), centre + vec3(-half.x, 0, half.y)},
            uv, colour);
+}
+
+// Where a shape's shadow falls.
+struct ShadowSpot {
+  const GroundRenderer* ground;
+  vec3 centre;  // already lifted by kShadowLift
+  float radius;
+  float ceiling;  // the height of the shape's centre; ground above it catches no shadow
+};
+
+ShadowGrid shadow_grid(const ShadowSpot& spot) {
+  ShadowGrid grid{};
+  for (std::size_t row = 0; row <= kShadowCells; ++row) {
+    for (std::size_t column = 0; column <= kShadowCells; ++column) {
+      const vec2 uv = vec2(column, row) / static_cast<float>(kShadowCells);
+      const float x = spot.centre.x + (uv.x * 2 - 1) * spot.radius;
+      const float z = spot.centre.z + (uv.y * 2 - 1) * spot.radius;
+      // Past the edge of the ground the shadow goes on at the height of its middle. Under ground
+      // that rises above the shape it stays at the ceiling, where depth hides it.
+      float y = spot.centre.y;
+      float height = 0;
+      if (spot.ground->height_at(x, z, height)) y = std::min(height, spot.ceiling) + kShadowLift;
+      grid[row][column] = vec3(x, y, z);
+    }
+  }
+  return grid;
+}
+
+bool is_level(const ShadowGrid& grid, float height) {
+  for (const auto& row : grid) {
+    for (const vec3& corner : row) {
+      if (std::abs(corner.y - height) > kLevelTolerance) return false;
+    }
+  }
+  return true;
+}
+
+void add_shadow(SceneBatch& batch, const ShadowSpot& spot) {
+  const ShadowGrid grid = shadow_grid(spot);
+  if (is_level(grid, spot.centre.y)) {
+    add_flat_quad(batch, spot.centre, vec2(spot.radius), kDisc, kShadow);
+    return;
+  }
+  // Each cell shows its own part of the disc, and neighbours share their corners, so the cells
+  // join without gaps or overlaps.
+  for (std::size_t row = 0; row < kShadowCells; ++row) {
+    for (std::size_t column = 0; column < kShadowCells; ++column) {
+      const vec2 low = vec2(column, row) / static_cast<float>(kShadowCells);
+      const vec2 high = vec2(column + 1, row + 1) / static_cast<float>(kShadowCells);
+      add_quad(batch,
+               {grid[row][column], grid[row][column + 1], grid[row + 1][column + 1],
+                grid[row + 1][column]},
+               {low, vec2(high.x, low.y), high, vec2(low.x, high.y)}, kShadow);
+    }
+  }
 }
 
 void add_particles(const Engine& engine, SceneBatch& batch) {
@@ -88,22 +155,34 @@
   }
 }
 
-void add_shadows(SceneBatch& batch) {
+// Grounds above the shape's centre are passed over, and the first ground that qualifies takes the
+// shadow, so a shape has one shadow at most.
+std::optional<ShadowSpot> shadow_spot(const SceneBatch& batch, const glm::mat4& model) {
+  const vec3 centre(model[3]);
+  // The lengths of the model's X and Z columns are its scales on those axes: 2 and 1 give a
+  // radius of 1.4.
+  const float radius = 0.7f * std::max(glm::length(vec3(model[0])), glm::length(vec3(model[2])));
+  for (const GroundDraw& ground : batch.grounds) {
+    float height = 0;
+    if (!ground.ground->height_at(centre.x, centre.z, height) || height > centre.y) continue;
+    return ShadowSpot{
+        ground.ground, vec3(centre.x, height + kShadowLift, centre.z), radius, centre.y};
+  }
+  return std::nullopt;
+}
+
+// `unseen_casters` holds the models of the shapes outside the view; they get a shadow only where
+// it falls inside.
+void add_shadows(SceneBatch& batch, const std::array<glm::vec4, 6>& planes,
+                 const std::vector<glm::mat4>& unseen_casters) {
   for (const MeshDraw& mesh : batch.meshes) {
     if (mesh.primitive == Primitive::plane) continue;
-    const vec3 centre(mesh.model[3]);
-    for (const GroundDraw& ground : batch.grounds) {
-      float height = 0;
-      // Grounds above the mesh's centre are passed over, and the break below leaves one shadow per
-      // mesh, on the first ground that qualifies.
-      if (!ground.ground->height_at(centre.x, centre.z, height) || height > centre.y) continue;
-      // The lengths of the model's X and Z columns are its scales on those axes: 2 and 1 give a
-      // radius of 1.4.
-      const float radius =
-          0.7f * std::max(glm::length(vec3(mesh.model[0])), glm::length(vec3(mesh.model[2])));
-      add_flat_quad(batch, {centre.x, height + kShadowLift, centre.z}, vec2(radius), kDisc,
-                    kShadow);
-      break;
+    if (const auto spot = shadow_spot(batch, mesh.model)) add_shadow(batch, *spot);
+  }
+  for (const glm::mat4& model : unseen_casters) {
+    const auto spot = shadow_spot(batch, model);
+    if (spot && sphere_in_view(planes, spot->centre, spot->radius * kShadowReach)) {
+      add_shadow(batch, *spot);
     }
   }
 }
@@ -166,10 +245,17 @@
   }
 
   const auto planes = frustum_planes(batch.camera.projection * batch.camera.view);
+  std::vector<glm::mat4> unseen_casters;
   for (const MeshRenderer* mesh : engine.live_components<MeshRenderer>()) {
     const Transform& t = mesh->transform();
     const float radius = largest(t.lossy_scale());
-    if (!sphere_in_view(planes, t.position(), radius)) continue;
+    if (!sphere_in_view(planes, t.position(), radius)) {
+      // The shape is not drawn, but its shadow may lie in view, as under something high up.
+      if (quality.blob_shadows && mesh->primitive != Primitive::plane) {
+        unseen_casters.push_back(t.local_to_world());
+      }
+      continue;
+    }
     batch.meshes.push_back(
         {mesh->primitive, t.local_to_world(), mesh->color,
          nearest_lights(batch.point_lights, t.position(), radius, quality.point_lights)});
@@ -187,7 +273,7 @@
   for (const WaterSurface* water : engine.live_components<WaterSurface>()) {
     add_flat_quad(batch, water->transform().position(), water->size * 0.5f, kFilled, water->tint);
   }
-  if (quality.blob_shadows) add_shadows(batch);
+  if (quality.blob_shadows) add_shadows(batch, planes, unseen_casters);
   add_particles(engine, batch);
   // Far quads come first so that nearer ones blend over them. Equal distances keep the order of
   // adding: water, shadows, particles.
